Reading a typed range such as "-2 ≤ س < 3" is worked out separately in parse_inequality and in inequality_refusal. Both take the match apart, convert the two numbers and decide whether the range rises with its numbers the wrong way round. If one of them changes alone, a pupil could be refused without the reordering advice, or be given advice that does not fit. Please give these decisions a single home and simplify how a mixed chain such as "3 < س > 5" is reduced to its tighter bound. Records, refusals and message texts must stay as they are.

The parser and the refusal share the regular expression from range_form, but nothing that comes after the match. Each one runs the match, reads captures 1 and 4 through bound, copies captures 2 and 3 into rel_a and rel_b, and then asks from_below about both relations. So the meaning of the four capture numbers is written down twice, and a change to the pattern's groups would have to be followed in two functions.

The more important duplication is the rule for swapped numbers. parse_inequality returns nothing when both relations are from_below and *a > *b. inequality_refusal gives its reordering advice when rising holds and *a <= *b is false. For the finite numbers that read_decimal returns these are the same condition, but one is written positively and the other as a negated part of a longer test. Nothing in the code ties them together, although the advice makes sense just when the parser has refused for that reason.

I want one small value type for a typed range, holding the two numbers and the two relations in the order they are typed. The questions both functions ask then become members of it: readable, rising, falling and swapped. A function read_range fills it from the compacted text and takes the place of range_form, so the pattern and its capture numbers sit together in one place.

The numbers have to stay optional inside that type. There are two different failures here, and parse_inequality treats them differently: a text that does not match the range form goes to read_linear_inequality, while a text that matches but holds an unreadable number gives nothing at once. If read_range returned an empty result for both, an unreadable number would reach the solver from the parser, and that might change a result. So an empty result means another form, and readable answers the second question.

In inequality_refusal the two failures already lead to the same place, the solver's refusal. swapped includes readable, so the test there becomes short: no range, or a range that is not swapped, takes read_linear_inequality(text).refusal. Checking readable first inside swapped also means that the comparison never dereferences an empty optional.

In parse_inequality the three reasons for refusing a matched range can now stand together: a number that does not read, a swapped range, and a falling one such as "7 > س > 3". At present the falling case is reached only at the very end, after every other combination has been ruled out, and a reader has to work out what remains. After the joint check, a range is either rising or a mixed chain, so one if separates them.

reduce_chain is awkward for a different reason. It takes six parameters, four of which are the range spelled out, and the last, keep_larger, is already decided by the first relation. The caller has two branches that differ only in passing true or false. When a mixed chain begins with a from_below relation, both numbers are lower bounds and the larger is tighter; otherwise both are upper bounds and the smaller is. The function can derive keep_larger from first_relation, and the two branches become one call.

Its body also has three paths, for equal numbers, for the first number winning and for the second winning, with value and closed reassigned along the way. The kept number is simply the larger or the smaller of the two, so std::max and std::min say it directly. The circle is open when a number equal to the kept one has a strict relation. That one sentence covers the three paths, because with equal numbers both relations take part, and otherwise only the winner's does.

Take "3 ≤ س > 3". Today a == b holds, value is 3, and closed is false because the second relation is strict, so the record gets nums {3}, open {true} and Direction::Right. In the new form std::max gives 3, both numbers equal it, the first relation is not strict and the second is, so open is again true and the direction is again Right. For "3 < س > 5" both forms keep 5 with an open circle, since the 3 does not equal the kept value and its relation is not consulted.

Equal numbers deserve one more look, because the present code explicitly takes a in that case. std::max and std::min both return their first argument when the two compare equal, and a is passed first, so the first typed number is still the one kept. This could matter only for a negative zero beside a zero, but it costs nothing to preserve. Comparing doubles with == is safe here because the kept value is an unchanged copy of one of them.

The refusal message builds the same phrase twice, once with the numbers exchanged and once as typed. A local lambda that takes the two numbers and puts the typed relations around س removes that repetition. For "7 < س < 3" today's expression writes "3 < س < 7" as the advice and "7 < س < 3" after " لا ", and the new one does the same, because the first call passes second then first and the other call passes them in typed order. I give the lambda an explicit QString return type so that the concatenation is turned into a string before it leaves the lambda.

I considered having the parser return its reason along with the record, so that the refusal would not read the text again. That would need a new result type for callers, and the dialog calls parse_inequality and inequality_refusal as two separate functions, as the header declares them. Keeping both signatures and sharing what lies beneath them achieves the aim without touching any other file. I also leave the single-relation form alone, since the refusal has no special case for it and there is nothing to share.

The comments need some care. The note that a first bound above the second is refused moves to the joint refusal, and the example in which "3 > س < 5" keeps 3 moves into reduce_chain, where the choice is now made. The <algorithm> header is needed for std::max and std::min. The type and read_range stay in the anonymous namespace, so they remain private to this translation unit.

Tests should pin down outcomes that exist today rather than the new structure. Useful cases are "-2 ≤ س < 3" giving -2 closed and 3 open, both mixed directions with either number tighter, equal numbers with one strict relation in each position, and equal numbers with neither strict, as in "3 ≤ س ≥ 3", which must stay closed. "7 < س < 3" should give no record and the exact advice text, and "7 > س > 3" no record. "3 < س < 3" is also worth a case, because *first > *second is false there and it still yields a record with two open bounds.

@@ -7,6 +7,7 @@
 #include "lessons/intervals/inequality_reader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/text_helpers.h"
 #include "lessons/intervals/linear_inequality.h"
@@ -23,6 +24,22 @@
 // number lies below the letter.
 bool from_below(const QString& relation) { return relation == u"<" || relation == u"≤"; }
 
+// A range as typed, "-2 ≤ س < 3": the two numbers with the relation beside each. A number that
+// does not read is empty.
+struct TypedRange {
+    std::optional<double> first;
+    QString first_relation;
+    QString second_relation;
+    std::optional<double> second;
+    bool readable() const { return first.has_value() && second.has_value(); }
+    // Written from the smaller end, as in "3 < س < 7".
+    bool rising() const { return from_below(first_relation) && from_below(second_relation); }
+    // Written from the larger end, as in "7 > س > 3".
+    bool falling() const { return !from_below(first_relation) && !from_below(second_relation); }
+    // Rising relations around numbers in the wrong order, as in "7 < س < 3".
+    bool swapped() const { return readable() && rising() && *first > *second; }
+};
+
 const QString NUMBER = QStringLiteral("(-?\\d+(?:\\.\\d+)?)");
 const QString RELATION = QStringLiteral("([<>≤≥])");
 
@@ -30,22 +47,18 @@
 
 // A mixed chain: both relations bound س from the same side, so the tighter bound alone
 // counts. With equal numbers the strict relation wins: "3 ≤ س > 3" leaves 3 out.
-void reduce_chain(InequalityRecord& r, double a, const QString& rel_a, double b,
-                  const QString& rel_b, bool keep_larger) {
+void reduce_chain(InequalityRecord& r, const TypedRange& chain) {
+    const double a = *chain.first;
+    const double b = *chain.second;
     // For "3 < س > 5" both relations ask for larger values, so 5, the larger number, is kept with
-    // its open circle.
-    const bool first_wins = keep_larger ? a > b : a < b;
-    double value = b;
-    bool closed = !strict(rel_b);
-    if (a == b) {
-        value = a;
-        closed = !strict(rel_a) && !strict(rel_b);
-    } else if (first_wins) {
-        value = a;
-        closed = !strict(rel_a);
-    }
+    // its open circle; for "3 > س < 5" both ask for smaller ones, so 3 is kept.
+    const bool keep_larger = from_below(chain.first_relation);
+    const double value = keep_larger ? std::max(a, b) : std::min(a, b);
+    // The relation of each number equal to the kept one counts: one strict relation opens it.
+    const bool open = (a == value && strict(chain.first_relation)) ||
+                      (b == value && strict(chain.second_relation));
     r.nums = {value};
-    r.open = {!closed};
+    r.open = {open};
     r.direction = keep_larger ? Direction::Right : Direction::Left;
     // Marks the record so that no interval text is written for it.
     r.compound = true;
@@ -55,11 +68,14 @@
 // relations written in words as their signs.
 QString compact(const QString& text) { return relation_signs_of(text); }
 
-// Shared by the parser and the refusal, so both agree on what counts as a range.
-const QRegularExpression& range_form() {
+// The compacted text as a range, or nothing when it has another form. Shared by the parser and
+// the refusal, so both agree on what counts as a range.
+std::optional<TypedRange> read_range(const QString& compacted) {
     static const QRegularExpression two = text::unicode_regex(
         u'^' + NUMBER + RELATION + QStringLiteral("س") + RELATION + NUMBER + u'$');
-    return two;
+    const QRegularExpressionMatch m = two.match(compacted);
+    if (!m.hasMatch()) return std::nullopt;
+    return TypedRange{bound(m.captured(1)), m.captured(2), m.captured(3), bound(m.captured(4))};
 }
 
 }  // namespace
@@ -68,7 +84,6 @@
     const QString s = compact(text);
     static const QRegularExpression one =
         text::unicode_regex(QStringLiteral("^س") + RELATION + NUMBER + u'$');
-    const QRegularExpression& two = range_form();
 
     InequalityRecord r;
     r.inequality = math_text::clean_input(text).trimmed();
@@ -82,36 +97,21 @@
         r.direction = from_below(rel) ? Direction::Left : Direction::Right;
         return r;
     }
-    const QRegularExpressionMatch m = two.match(s);
+    const std::optional<TypedRange> range = read_range(s);
     // Anything more than a bound is solved first ("2س + 3 > 7", "4 > س").
-    if (!m.hasMatch()) return read_linear_inequality(text).record;
-    const auto a = bound(m.captured(1));
-    const auto b = bound(m.captured(4));
-    if (!a || !b) return std::nullopt;
-    const QString rel_a = m.captured(2);
-    const QString rel_b = m.captured(3);
-    // Rising order, as in "-2 ≤ س < 3": the bounds become -2 closed and 3 open. A first bound
-    // above the second is refused.
-    if (from_below(rel_a) && from_below(rel_b)) {
-        if (*a > *b) return std::nullopt;
-        r.nums = {*a, *b};
-        r.open = {strict(rel_a), strict(rel_b)};
+    if (!range) return read_linear_inequality(text).record;
+    // Refused: a number that does not read, a first bound above the second ("7 < س < 3") and a
+    // range written from the larger end ("7 > س > 3").
+    if (!range->readable() || range->swapped() || range->falling()) return std::nullopt;
+    // Rising order, as in "-2 ≤ س < 3": the bounds become -2 closed and 3 open.
+    if (range->rising()) {
+        r.nums = {*range->first, *range->second};
+        r.open = {strict(range->first_relation), strict(range->second_relation)};
         r.direction = Direction::Between;
         return r;
     }
-    // The second relation points the other way, so both numbers are lower bounds and the larger is
-    // tighter.
-    if (from_below(rel_a)) {
-        reduce_chain(r, *a, rel_a, *b, rel_b, true);
-        return r;
-    }
-    // Both numbers are upper bounds here: "3 > س < 5" keeps 3.
-    if (from_below(rel_b)) {
-        reduce_chain(r, *a, rel_a, *b, rel_b, false);
-        return r;
-    }
-    // What remains is written from the larger end, as in "7 > س > 3".
-    return std::nullopt;
+    reduce_chain(r, *range);
+    return r;
 }
 
 QString inequality_refusal(const QString& text) {
@@ -123,21 +123,18 @@
         return QStringLiteral(
             "⚠️ العدد طويل جدًا — اكتب كل عدد بخمسة عشر رقمًا على "
             "الأكثر.");
-    const QRegularExpressionMatch m = range_form().match(s);
-    if (!m.hasMatch()) return read_linear_inequality(text).refusal;
-    const auto a = bound(m.captured(1));
-    const auto b = bound(m.captured(4));
-    const QString rel_a = m.captured(2);
-    const QString rel_b = m.captured(3);
-    const bool rising = from_below(rel_a) && from_below(rel_b);
+    const std::optional<TypedRange> range = read_range(s);
     // The reordering advice fits only a rising range with its numbers swapped; other cases take
     // the solver's reason.
-    if (!a || !b || !rising || *a <= *b) return read_linear_inequality(text).refusal;
+    if (!range || !range->swapped()) return read_linear_inequality(text).refusal;
+    const auto range_text = [&range](double first, double second) -> QString {
+        return short_number(first) + u' ' + range->first_relation + QStringLiteral(" س ") +
+               range->second_relation + u' ' + short_number(second);
+    };
     // Numbers change places while relations stay: "7 < س < 3" is answered with "3 < س < 7".
     return QStringLiteral("⚠️ العدد الأصغر يُكتب أولًا: اكتب ") +
-           short_number(*b) + u' ' + rel_a + QStringLiteral(" س ") + rel_b + u' ' +
-           short_number(*a) + QStringLiteral(" لا ") + short_number(*a) + u' ' + rel_a +
-           QStringLiteral(" س ") + rel_b + u' ' + short_number(*b) + u'.';
+           range_text(*range->second, *range->first) + QStringLiteral(" لا ") +
+           range_text(*range->first, *range->second) + u'.';
 }
 
 }  // namespace qirvano::intervals
